A route exported as GPX looks complete even when it is not. The document gives no trip totals although the route may have them. It also doesn't mention a leg that the service failed to answer, a leg whose steps were cut at the limit, points left out because they lie off the globe, or a trip for which the service gave no route. Someone who opens the file on a GPS device later has no way to know this. The exported route should state these facts in Chinese in its description, and a route with nothing to report should export as it does today.

routeGpx sets document.name from tripName and never touches document.description. It also builds the GpxRoute with an empty description, as the `{}` after the name in the `steps` initializer shows. Whatever else the Route object knows about the trip is therefore lost on export. That matters most when something went wrong, because a missing leg in a GPX file looks exactly like a trip that never had that leg.

The information is already in Route. It has optional totals, an optional failure for the trip as a whole, and a problems vector of LegProblem entries with a leg index, a failure text, a stepsCut flag and a refusedPoints count. The KML document of the same route is documented to mention the totals and the cut steps in its description, so GPX is the format that stays silent. The fix only has to turn these fields into text, and tripTotalsText from search/osrm_route.h already words the totals.

I put the wording into one helper, tripDescription, next to tripName, with a small addRemark that joins the remarks with "；". The alternative would be to read stepsCut and refusedPoints from the legs while routeGpx walks over them. However, failed legs are dropped from route.legs, so that loop can never report them, and its index would no longer match the trip once a leg is gone. LegProblem::leg is 0-based in trip order, so problem.leg + 1 is the number that a reader expects.

The text goes into two places, document.description and the description of the route. A device or tool that imports just the route probably discards the document's metadata, and a warning kept only there would then disappear. GpxTrack has no description member, so the track keeps only its name. The string is built once and copied from document.description, so the two texts cannot differ.

Take a trip with two legs, no totals, and one problem with leg 1 and failure "HTTP status 500". Today both descriptions are empty strings. With the helper, both read "第2段没有取得路线：HTTP status 500". If leg 0 also has refusedPoints 3 and its problem comes first, both read "第1段有3个点不在地球范围内，已略去；第2段没有取得路线：HTTP status 500". When totals are present, their sentence, of the form "全程12.3公里，约25分钟", comes before these remarks.

A problem with a failure text describes a leg that was dropped, so the helper writes that remark and moves on to the next problem. Counting refused points in a leg that is absent would only confuse the reader. For a leg that was kept, the cut and the refused points are independent, and both are mentioned when both apply. The limit in the cut remark comes from kMaxRouteSteps, so the sentence stays correct if that constant changes. When route.failure is set, its reason follows "没有取得路线：", which at least explains a route without points.

With no totals, no failure and no problems, the helper returns an empty string. Both descriptions then hold what they hold now, so such a route exports the same document. The app command, the navigation page and the benchmark all call routeGpx with a Route and need no change, but routes with something to report now produce a longer document. The failure texts go in as plain text, because the GPX writer does the XML escaping itself. Escaping them here as well would escape them twice.

Tests should build Route objects by hand and check the text from routeGpx. The first case has empty problems and no totals, and its output should contain none of the remarks. Another has a failed leg with index 1 and should contain "第2段", which pins the shift from 0-based to 1-based numbering. A kept leg with both stepsCut and refusedPoints should show both remarks joined by "；". A route with totals should contain exactly what tripTotalsText returns, and the text should occur twice, provided that writeGpx writes both descriptions, which still has to be checked.

@@ -3,13 +3,15 @@
  * service text has its references resolved, because the GPX writer escapes plain text itself;
  * platform::writeGpx then serialises the assembled document. Route export fills waypoints from the
  * trip points, one route from the step instructions of all legs, and one track with a segment per
- * leg.
+ * leg. The document and its route share a description with the trip's totals and with what is
+ * missing from the route; it is empty when there is nothing to report.
  */
 #include "search/gpx_export.h"
 
 #include "platform/gpx.h"
 #include "platform/text.h"
 #include "search/kml_text.h"
+#include "search/osrm_route.h"
 
 namespace tivra::search {
 
@@ -25,6 +27,38 @@
 
 std::string tripName(const Route& route) {
   return "从" + route.startText + "到" + route.endText;
+}
+
+// Adds one remark to a description, separated from the remarks before it.
+void addRemark(std::string& out, std::string_view remark) {
+  if (!out.empty()) out += "；";
+  out += remark;
+}
+
+// What the points and lines alone do not tell: the trip's totals, why the service gave no route,
+// and which legs are missing or incomplete. Empty when there is nothing to report. Plain text:
+// the GPX writer escapes it.
+std::string tripDescription(const Route& route) {
+  std::string text;
+  if (route.totals) addRemark(text, tripTotalsText(*route.totals));
+  if (route.failure) addRemark(text, "没有取得路线：" + *route.failure);
+  for (const LegProblem& problem : route.problems) {
+    // Legs are numbered from 1 in trip order, so a dropped leg keeps its number.
+    const std::size_t number = problem.leg + 1;
+    if (!problem.failure.empty()) {
+      addRemark(text, platform::format("第%zu段没有取得路线：", number) + problem.failure);
+      continue;
+    }
+    if (problem.stepsCut) {
+      addRemark(text, platform::format("第%zu段的步骤超过%zu个，其余没有写入", number,
+                                       kMaxRouteSteps));
+    }
+    if (problem.refusedPoints > 0) {
+      addRemark(text, platform::format("第%zu段有%zu个点不在地球范围内，已略去", number,
+                                       problem.refusedPoints));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
 std::string routeGpx(const Route& route) {
   platform::GpxDocument document;
   document.name = tripName(route);
+  document.description = tripDescription(route);
   const std::vector<PointE5> trip = tripPoints(route.startText, route.viaText, route.endText);
   for (std::size_t i = 0; i < trip.size(); ++i) {
     platform::GpxPoint point = pointAt(trip[i]);
@@ -54,7 +89,8 @@
                                         : platform::format("途经点%zu", i);
     document.waypoints.push_back(std::move(point));
   }
-  platform::GpxRoute steps{tripName(route), {}, {}};
+  // The route repeats the description, for tools that take the route without the metadata.
+  platform::GpxRoute steps{tripName(route), document.description, {}};
   platform::GpxTrack line{tripName(route), {}};
   // A route without legs yields an empty route and a track with no segments.
   const std::vector<RouteLeg> none;
